Animated house adverts do not play properly. They run slower than their frame times ask for, because the time by which a frame change comes late is lost. A tile that is hidden and shown again starts over even when its picture is the same, and so does a playing tile when another tile asks for the same picture. An animation also freezes while its replacement is still loading, and a frame without a valid picture blanks the tile. Animated ads should keep their own pace, continue where they stopped, keep moving until replaced, and leave out unusable frames.

The faults sit in four places: how `Update` measures time, when `ShowFrame(0)` is called, when the frame list is emptied, and which frames it takes in. Together they make an animated tile lag, jump back or stop, so I treat them as one piece of work on playback. The still-picture path should behave as it does now.

I start with the pace. `Update` adds the unscaled frame time to `timeSinceLastFrame` and calls `ShowFrame` once that reaches `timeUntilNextFrame`. `ShowFrame` then sets `timeSinceLastFrame` to zero, so whatever lay beyond the frame's duration is thrown away. Every change is therefore rounded up to a whole number of updates, and the loss repeats on each frame.

An example shows the size of this. With frames of 0.08 s and updates of 0.05 s, the present code reaches 0.10 at every second update, so each frame lasts 0.10 s. After seven updates, which is 0.35 s, it has moved on three times. If the excess is kept, the changes fall on updates 2, 4, 5 and 7. That makes four changes, which is what 0.35 divided by 0.08 gives when rounded down.

I keep the rule of at most one frame per update, which the comment in `Update` states on purpose. Looping until all the time is used up would skip pictures, and it would need its own protection against durations of zero. Carrying the excess into the next frame is enough whenever updates are shorter than the frames, which is probably the usual case. If updates are longer than the frames, the tile still moves on once per update, as it does today.

The carried time needs a limit, or a long stall would leave a debt that the tile pays off by racing through its frames. I cap it at the new frame's own duration. With frames of 0.1 s and one update of 0.5 s, 0.4 s is left over and 0.1 s is kept. The next update, say of 0.02 s, moves on once more and carries 0.02 s, and after that the pace is normal again.

The second fault is the restart. `OnAnimatedTexturesReady` is a static event that carries only the picture's id, and the manager raises it at once when the frames are already decoded. `AnimatedTexturesReady` checks the id and `assigned`, then calls `ShowFrame(0)` whenever there are frames. Suppose two tiles show picture 7 and the first is at frame 2 when the second is enabled. The second tile's request sends the first one back to frame 0. With the new check, the first tile sees that it already plays these frames and stays at frame 2.

Hiding and showing a tile leads to the same jump by another route. `SetupAdvert` empties `frames`, puts up the still picture and requests the frames again, and the answer starts them at index 0. Yet the tile still holds everything it needs: the frames, the index and the id of the picture. So `SetupAdvert` should recognise that the current ad has the same picture and call `ShowFrame(frameIndex)` instead. The frame it stopped on then gets its full duration again, which is simpler than restoring a partly used one.

Comparing ids alone is not quite safe for that decision. A hidden tile has unsubscribed from the manager's events, so it misses a reset, and I would have to check whether an id can come to mean another picture afterwards. I therefore also compare the frame pictures themselves by pointer. The tile holds shared ownership of its frames, so a newly decoded picture cannot have the same address as one it still keeps. If the manager no longer has the frames, the lists differ and the tile takes the normal path.

When the tile resumes, it must not call `LoadAnimatedTextures`, because it needs nothing from it. The impression is still passed to the manager exactly as before, since the manager already counts each id once per run. `shownId` and `shownUrl` are also read again in both cases, so a click uses the ad's current values.

The third fault is the freeze. `Forget` clears `animated` and `frames`, while its comment promises that the old picture stays up until a new one is ready. It does stay up, but stuck on whichever frame was showing. If `Forget` only gives up the assignment and the texture id, the old animation goes on, and `SetupAdvert` replaces it once the next ad is ready. One visible consequence is that `isActiveTextureAnimated` stays true during that wait, while `activeAdTextureId` is still -1. A forced change to the same picture still starts from the beginning, because -1 does not match its id.

`ForceReset` relies on `Forget` too, and there the animation really has to end. It clears the widget, so if the frames survived, the next frame change in `Update` would put a picture back on a tile that is meant to be empty. It therefore has to clear `animated` and `frames` itself.

The last fault is a frame whose picture is missing or invalid. `ShowFrame` hands it to `SetImage`, which refuses an invalid image and leaves the widget empty, and `ShowFrame` does not refresh the fallback tile either. I leave such frames out when the list is fetched, using `UIImage::IsValid`. If none remain, `animated` is false and the still picture stays. Frame indices then count the usable frames, which makes no difference when all of them are valid.

A list with a single frame has nothing to step to, yet today `Update` sets that same picture again each time its duration passes. I let `Update` return early for fewer than two frames. The frame has already been shown by `ShowFrame(0)`, and the index stays 0 in both versions. Zero durations still advance on every update, since nothing can be carried beyond a duration of zero.

All of this fits into the existing members and two small local helpers, so the class interface stays as it is. Tests should pin the 0.08 s and 0.05 s sequence, and the single extra step after a stall. They should also check that a playing tile keeps its index when a second tile with its picture is enabled, and that hiding and showing a tile keeps its index. A forced change with no picture ready should keep moving, while a reset should leave the widget empty over several updates.

@@ -3,8 +3,15 @@
  * SetupAdvert, which takes the picture, id and address together, reports the impression and asks
  * for animation frames when there are any. Update then steps through those frames. The assigned
  * flag stops a tile from taking a new ad until it is disabled, reset or told to change.
+ *
+ * The frames outlive the assignment: a tile that is hidden and shown again with the same picture goes
+ * on from the frame it stopped at, and a tile told to change plays its old ad until the next is ready.
  */
 #include "houseads/IAS_Handler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "houseads/IAS_Manager.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +19,28 @@
 #include "platform/core/Time.h"
 
 namespace sv {
+
+namespace {
+
+// The decoded frames of a picture without those the widget would refuse: such a frame would leave the
+// tile blank for as long as it lasts.
+std::vector<IASAnimatedFrameData> DrawableFrames(int adTextureId) {
+  std::vector<IASAnimatedFrameData> drawable = IAS_Manager::GetAnimatedFrames(adTextureId);
+  std::erase_if(drawable, [](const IASAnimatedFrameData& frame) {
+    return !frame.texture || !frame.texture->IsValid();
+  });
+  return drawable;
+}
+
+// Whether both lists hold the very same decoded pictures, in the same order.
+bool SameFrames(const std::vector<IASAnimatedFrameData>& a, const std::vector<IASAnimatedFrameData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IASAnimatedFrameData& x, const IASAnimatedFrameData& y) {
+                      return x.texture == y.texture;
+                    });
+}
+
+}  // namespace
 
 void IAS_Handler::Awake() {
   if (!texture) texture = GetGameObject().GetComponentInChildren<UITexture>(true);
@@ -41,28 +70,35 @@
 
 void IAS_Handler::SetupAdvert() {
   if (assigned || !texture || !IAS_Manager::IsAdReady(adSize, adOffset)) return;
-  animated = false;
-  frames.clear();
-  texture->SetImage(IAS_Manager::GetAdTexture(adSize, adOffset));
+  const int textureId = IAS_Manager::GetAdTextureId(adSize, adOffset);
+  // True for a tile that was only hidden. The frames are compared as well as the id, because a hidden
+  // tile misses a reset.
+  const bool resumes =
+      animated && textureId == shownTextureId && SameFrames(frames, DrawableFrames(textureId));
+  if (resumes) {
+    ShowFrame(frameIndex);
+  } else {
+    animated = false;
+    frames.clear();
+    texture->SetImage(IAS_Manager::GetAdTexture(adSize, adOffset));
+  }
   assigned = true;
   shownId = IAS_Manager::GetAdId(adSize, adOffset);
   // Set before the frames are requested, because AnimatedTexturesReady compares against it.
-  shownTextureId = IAS_Manager::GetAdTextureId(adSize, adOffset);
+  shownTextureId = textureId;
   shownUrl = IAS_Manager::GetAdURL(adSize, adOffset);
   UpdateFallback();
   if (IAS_Manager* manager = IAS_Manager::instance) {
     manager->OnImpression(shownId);
-    if (IAS_Manager::IsAnimatedAdTexture(adSize, adOffset))
+    if (!resumes && IAS_Manager::IsAnimatedAdTexture(adSize, adOffset))
       manager->LoadAnimatedTextures(shownTextureId, adSize, adOffset);
   }
 }
 
-// Keeps shownId and shownUrl: until a new picture is ready the old one stays up, and a click on it
-// still opens its own page.
+// Keeps shownId, shownUrl and the frames: until a new picture is ready the old one stays up and goes
+// on moving, and a click on it still opens its own page.
 void IAS_Handler::Forget() {
   assigned = false;
-  animated = false;
-  frames.clear();
   shownTextureId = -1;
 }
 
@@ -78,7 +114,10 @@
 
 void IAS_Handler::ForceReset() {
   Forget();
-  // The picture goes too, and the empty address makes OnClick do nothing.
+  // The frames go too, or Update would put a picture back on the emptied tile.
+  animated = false;
+  frames.clear();
+  // The picture goes as well, and the empty address makes OnClick do nothing.
   shownUrl.clear();
   if (texture) texture->ClearTexture();
   UpdateFallback();
@@ -87,7 +126,11 @@
 void IAS_Handler::AnimatedTexturesReady(int adTextureId) {
   // Frames for another ad, or for one this tile has since let go, are ignored.
   if (adTextureId != shownTextureId || !assigned) return;
-  frames = IAS_Manager::GetAnimatedFrames(adTextureId);
+  std::vector<IASAnimatedFrameData> ready = DrawableFrames(adTextureId);
+  // The event reaches every tile with this picture whenever one of them asks for the frames; a tile
+  // that already plays them is not sent back to the start.
+  if (animated && SameFrames(frames, ready)) return;
+  frames = std::move(ready);
   animated = !frames.empty();
   if (animated) ShowFrame(0);
 }
@@ -101,12 +144,19 @@
 }
 
 void IAS_Handler::Update() {
-  if (!animated || frames.empty()) return;
+  // A single frame is already up and has nothing to change to.
+  if (!animated || frames.size() < 2) return;
   // Real time: the ad keeps moving on the pause and back screens.
   timeSinceLastFrame += Time::UnscaledDeltaTime();
   // Moves on by at most one frame per update and wraps round: with 3 frames, index 2 leads to (2 +
   // 1) % 3 = 0.
-  if (timeSinceLastFrame >= timeUntilNextFrame) ShowFrame((frameIndex + 1) % static_cast<int>(frames.size()));
+  if (timeSinceLastFrame >= timeUntilNextFrame) {
+    const float late = timeSinceLastFrame - timeUntilNextFrame;
+    ShowFrame((frameIndex + 1) % static_cast<int>(frames.size()));
+    // The time by which the change came late counts towards the new frame, so the ad keeps its own
+    // pace. The cap of one frame's duration stops it from racing after a stall.
+    timeSinceLastFrame = std::min(late, timeUntilNextFrame);
+  }
 }
 
 void IAS_Handler::UpdateFallback() {
